The chunked body decoder can also decode into a caller's fixed-size buffer, but the tests only decode into a growing string. A fault in how it stops and resumes around a full buffer would go unnoticed. Add coverage showing that a body comes out the same for a range of buffer sizes and read cuts, that nothing is written past the buffer, and where a single call stops.

ChunkedBody has two decode overloads: one appends to a std::string, the other fills a std::span<char> and reports the count through `written`. The span form is documented to stop also at data that no longer fit, which is a stopping point the string form does not have. The tests here only use the string form, so nothing checks that the decoder can pause in the middle of a chunk because the caller ran out of room and then resume correctly.

The existing helper treats a piece that is not taken whole as a failure, which is right for a growing string but wrong for a small buffer, where a short take is normal. I therefore prefer a second helper to a room parameter on the first. It offers what is left of the current piece again with the buffer free to be overwritten, until the piece is used up, the body is done or a fault appears. It returns the same Outcome, so one comparison covers the body, the bytes used, the done flag and the error.

Take a body of a five-byte chunk "hello" and a ten-byte chunk "0123456789", decoded whole with a room of 4. The first call should give "hell". The second should give "o012", crossing the end of one chunk and the size line of the next. The third should give "3456", and the last "789" together with the closing framing. Today no case exercises that sequence. With the new case the pieces must join to "hello0123456789", with the four bytes "next" left untaken. Rooms from 1 to 16 cover a buffer smaller than a chunk, one larger than a chunk and one larger than the whole body.

That loop would still pass if a call stopped earlier than it has to, so a second case pins down single calls. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, a room of 3 must take 6 bytes, write 3 and not be done. A room of 5 must take all 15 bytes and be done, because a full buffer is no reason to stop when only framing remains. A caller that sizes its buffer to the body would otherwise need an extra call to learn that the body has ended.

Two details keep the helper honest. Its buffer has one byte more than the room it passes, holding '#', so a write just past the room shows up as a failed check. If a call takes no bytes, the inner loop breaks, so a stuck decoder ends in a mismatched Outcome instead of hanging the test. I set `written` to zero before each call, so the helper does not depend on whether the decoder assigns or adds to it. I leave a room of zero out, since a caller with no room has nothing to gain from decoding.

@@ -34,6 +34,30 @@
     from += n;
     if (decoder.done() || decoder.error() != nullptr) break;
     EXPECT_EQ(from, to) << "a piece was not taken whole";
+  }
+  out.used = from;
+  out.done = decoder.done();
+  out.error = decoder.error() ? decoder.error() : "";
+  return out;
+}
+
+// The same into a buffer of `room` bytes, emptied after each call.
+Outcome decode_into_room(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t room) {
+  Outcome out;
+  ChunkedBody decoder;
+  std::string buffer(room + 1, '#');  // the last byte is past the room
+  std::size_t from = 0;
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(input.size());
+  for (const std::size_t to : ends) {
+    while (from < to && !decoder.done() && decoder.error() == nullptr) {
+      std::size_t written = 0;
+      const std::size_t n = decoder.decode(input.substr(from, to - from), {buffer.data(), room}, written);
+      EXPECT_EQ(buffer.back(), '#') << "written past the room";
+      out.body.append(buffer, 0, written);
+      from += n;
+      if (n == 0) break;  // stuck: the outcome shows it
+    }
   }
   out.used = from;
   out.done = decoder.done();
@@ -133,6 +157,29 @@
   }
 }
 
+TEST(ChunkedBody, GivesTheSameBodyThroughABufferOfAnyRoom) {
+  const std::string input = "5\r\nhello\r\nA;x=1\r\n0123456789\r\n0\r\nA: b\r\n\r\nnext";
+  const Outcome want{"hello0123456789", input.size() - 4, true, ""};
+  for (std::size_t room = 1; room <= 16; ++room) {
+    for (const auto& cuts : cuttings(input.size())) EXPECT_EQ(decode_into_room(input, cuts, room), want) << room;
+  }
+}
+
+// A full buffer stops the decoder only at more data: the framing after the last that fit is taken.
+TEST(ChunkedBody, StopsAtTheDataThatNoLongerFit) {
+  const std::string input = "5\r\nhello\r\n0\r\n\r\n";
+  for (std::size_t room = 1; room <= 6; ++room) {
+    ChunkedBody decoder;
+    std::string buffer(room, '#');
+    std::size_t written = 0;
+    const std::size_t n = decoder.decode(input, {buffer.data(), room}, written);
+    const bool fits = room >= 5;
+    EXPECT_EQ(written, fits ? 5 : room) << room;
+    EXPECT_EQ(n, fits ? input.size() : 3 + room) << room;
+    EXPECT_EQ(decoder.done(), fits) << room;
+  }
+}
+
 // Nothing but the limits bounds a chunk line or the trailers: the far end cannot make the reader
 // hold more than that.
 TEST(ChunkedBody, LinesAndTrailersAreBounded) {
